When something other than a regular file or a folder is in the way of the state file, the errors say little. A socket at the state path is reported as "No such device or address", and a failed fstat is reported as "not a regular file". PrepareStateFolder even reports success when a regular file stands where the state folder should be. Errors from loading, preparing the folder and saving should say what is there, or that the state folder is missing, so that the user knows what to move. PrepareStateFolder should fail when an existing name on the way is not a usable folder.

The weakest spot is in PrepareStateFolder. For each step of the path it calls mkdir and treats EEXIST as success. But EEXIST only says that the name is taken, not that a folder holds it. A regular file, a FIFO or a symbolic link with no target gives the same errno, so the function carries on as if the folder were there.

Take a state file at /srv/touchpad/state where /srv/touchpad is a regular file. The steps are /srv and /srv/touchpad, both calls give EEXIST, and the function returns nothing, which means success. With the new lines the second step returns "/srv/touchpad is not a folder but a regular file".

A deeper path fails today, but it blames the wrong name. With the state file at /srv/touchpad/emulator/state and the same regular file in place, the third mkdir fails with ENOTDIR and the text is "cannot create /srv/touchpad/emulator: Not a directory". The user looks at the emulator folder, although the obstacle is one level up. Checking each taken step stops the loop at /srv/touchpad and names it.

LoadState has a related gap. Once the file is open, one condition covers both a failed fstat and a mode that is not regular, and both end in "is not a regular file". For a failed fstat that claim is unfounded, because the mode was never learned. For a folder or a FIFO it is true, but it leaves out the fact that fstat has just delivered. I separate the two cases: a failed fstat gets the system error, and a wrong mode gets its kind.

A socket never reaches that check. On Linux, open refuses it with ENXIO, so the user reads "cannot open /run/pad/state: No such device or address" for something that plainly exists. In that case I look at the path with lstat and, if it is not a regular file, return "/run/pad/state is not a regular file but a socket". A device node without a driver can fail the same way and gets the same treatment.

The wording comes from one small function, Kind, which maps the type bits of a mode to a phrase. NotRegular builds on it for the state file and FolderProblem for folders. I keep the words "is not a regular file" at the front of the load message and append the kind after them. Anyone who searches for the present phrase still finds it.

FolderProblem uses stat and not lstat on purpose. A symbolic link to a folder is a perfectly good place on the way to the state file, and PrepareStateFolder accepts it today, so it must stay accepted. Only when stat fails with ENOENT do I ask lstat whether the name itself exists. If it does, it is a link that leads to nothing, and the text says so. Otherwise the system error is returned with the folder's name.

I considered letting PrepareStateFolder open each step with O_DIRECTORY instead of calling stat. Opening for reading needs read permission on every parent, while passing through a folder needs only search permission. A setup with an unreadable but searchable parent works today and would begin to fail. With stat, search permission on the way is enough, so the stricter check refuses only names that cannot serve as a folder.

SaveState benefits from the same question. When the folder is a regular file, its first system call is the unlink of the temporary, which fails with ENOTDIR and produces "cannot remove /srv/touchpad/state.new: Not a directory". That text speaks of a file the user never made. Asking FolderProblem first gives the same sentence that PrepareStateFolder gives. A folder that has disappeared since the start is reported as "cannot look up the folder", followed by its name and the system error.

This early check does not turn a working save into a failing one in ordinary use. If the folder cannot be found or is not a folder, nothing could be created inside it either. It is a check for the sake of the message, not a guarantee, because the folder can still change afterwards. The later calls therefore keep their own error handling.

The open error in LoadState needs care with errno. OpenError copies it before doing anything else, because building strings and calling stat or lstat may overwrite it. It also prepares the plain "cannot open" text up front, which serves as the fallback when the closer look finds nothing to add, for example when the obstacle has gone by then. Permission errors and other codes keep the plain text. A missing file still leaves every field empty, since the ENOENT condition stays in front of this call.

ENOTDIR from open goes to FolderProblem as well. If the direct parent is a regular file, the message names it. If the obstacle sits higher up, stat on the parent fails with ENOTDIR too, and the text says that the folder cannot be looked up. That does not point at the exact level, but PrepareStateFolder does so because it goes step by step, and repeating that walk inside LoadState seems too much for an error text.

For callers the signatures and the meaning of the results stay as they are. The emulator's main function already handles an error text from PrepareStateFolder, and the device server passes on the text that SaveState returns. The difference they notice is that PrepareStateFolder now fails for a taken name that is no folder, and that several texts are more specific. The startup code probably stops on that error, which is right, since no save could succeed there.

A test should place a regular file where the folder belongs and expect an error from PrepareStateFolder that contains that file's path, both when it is the last step and when another folder would follow. A symbolic link to a real folder must still be accepted, and one without a target must be refused. For LoadState, a folder, a FIFO and a socket at the state path should each set unreadable with the matching kind. For SaveState, a missing parent folder should give an error that names the folder and not the temporary.

@@ -2,7 +2,9 @@
  * Loads the saved settings at start and replaces them on a save. LoadState keeps apart a file that
  * holds bad text, which is moved aside so that defaults can apply, and one that cannot be read,
  * which the caller must treat as a reason not to start; for a missing file all fields stay empty.
- * SaveState does not create folders, so PrepareStateFolder has to run before it.
+ * SaveState does not create folders, so PrepareStateFolder has to run before it. When something of
+ * the wrong kind stands at the state file's path or in place of its folder, the error texts say
+ * what it is, so that the user knows what to move away.
  */
 #include "emulator/state_store.h"
 
@@ -28,6 +30,61 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The kind of file a mode stands for, worded to follow "is not ... but".
+const char* Kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return path + " is not a regular file but " + Kind(mode);
+}
+
+// Why `folder` cannot serve as a folder, or nothing when it can. A symbolic link to a folder is as
+// good as the folder, so links are followed here.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return folder + " is not a folder but " + Kind(info.st_mode);
+  }
+  // The name exists although following it finds nothing, so it is a link without a target.
+  if (errno == ENOENT && lstat(folder.c_str(), &info) == 0) {
+    return folder + " is a symbolic link that leads to nothing";
+  }
+  return SystemError("cannot look up the folder " + folder);
+}
+
+// Words a failed open of the state file; called while errno still holds the reason.
+std::string OpenError(const std::string& path) {
+  const int code = errno;
+  const std::string error = SystemError("cannot open " + path);
+  if (code == ENOTDIR) return FolderProblem(Folder(path)).value_or(error);
+  // A socket, or a device without a driver, is refused with ENXIO, whose own text reads as if
+  // nothing were there.
+  struct stat info {};
+  if (code == ENXIO && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(path, info.st_mode);
+  }
+  return error;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -68,15 +125,19 @@
     if (errno == ELOOP) {
       load.unreadable = path + " is a symbolic link; the state file must be a regular file";
     } else if (errno != ENOENT) {
-      load.unreadable = SystemError("cannot open " + path);
+      load.unreadable = OpenError(path);
     }
     return load;
   }
   struct stat info {};
   // Checks the open descriptor, not the path, so the file judged is the one read below even if the
   // name changes in between.
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    load.unreadable = path + " is not a regular file";
+  if (fstat(fd.Get(), &info) != 0) {
+    load.unreadable = SystemError("cannot examine " + path);
+    return load;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    load.unreadable = NotRegular(path, info.st_mode);
     return load;
   }
   const auto text = ReadBounded(fd.Get());
@@ -108,12 +169,19 @@
   for (size_t at = 1; at != std::string::npos;) {
     at = folder.find('/', at + 1);
     const std::string step = folder.substr(0, at);
-    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("cannot create " + step);
+    if (mkdir(step.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return SystemError("cannot create " + step);
+    // EEXIST says only that the name is taken, by a file of any kind. Checked at every step, so the
+    // error names the obstacle and not a folder below it.
+    if (auto problem = FolderProblem(step)) return problem;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SaveState(const std::string& path, const WritableSettings& settings) {
+  // Asked first for the sake of the message: the calls below would fail as well, but their errors
+  // would name the temporary and not the folder.
+  if (auto problem = FolderProblem(Folder(path))) return problem;
   const std::string temporary = path + ".new";
   // A stale temporary is only a name to drop: whatever it points at (a hard
   // link to another file, a symbolic link) is never written through.
